The filter table build has no way to tell anyone that its input is bad. A knot list whose register values do not rise from 0 to 2047, an omega or s that is zero, negative or not finite, and a coefficient too large for int16 all end in wrong table contents, and the filter simply sounds wrong. In each of these cases the program should stop during the build, with one line on stderr that names the offending knot, argument or table entry and its value. Tables built from valid input must stay identical bit for bit.

The coefficient tables are built from three things: the knot list, the two arguments omega and s, and the arithmetic that turns each frequency into int16 values. A mistake in any of them goes unreported today. The build finishes, and the only symptom is a filter that sounds wrong, a long way from the cause.

The plainest case is the conversion. Each per-index coefficient goes through a cast to int32_t and then to int16_t. If the int32_t value is outside the int16 range, the second cast normally keeps the low 16 bits and gives an unrelated number. If the double is NaN, the first cast has no defined result at all.

For the low-pass sets I can bound the values. c_p is a cosine times 0.845, so lp_pos_a1 stays within 27688 in magnitude, and lp_pos_gain is at most about 3.404 * 8192, roughly 27886. The N set uses 0.78 and 1.6084 and is smaller still. With a finite angle these four tables therefore always fit, and only a NaN can break them.

The band-pass gain is different, because it is a square root of a quotient. Take cos1 = -1, sin2 = 0 and r = -0.3111 as an example. Then n is (0.83 + 4 + 2) * 0.83 + 1 = 6.6689, the quotient is about 68.9, and its root times 5124.916 is about 42540. The present casts store that as about -23000, a large gain with the wrong sign. With the range check, the build stops and the message names bp_gain, the index, the value and the cutoff in Hz.

The arguments are the second source. With omega = 0, theta_p is 0 for every frequency, so c_p is 0.845, and the present code writes 196 to lp_pos_gain and 27688 to lp_pos_a1 at all 2048 indices. All of these values fit in int16, so a range check alone would accept a cutoff control that does nothing. That is why omega and s need their own check at the top of filter_tables_build. The caller computes omega as 2 pi / SAMPLE_RATE and s as SAMPLE_RATE / 32000, so both are finite and positive for any sensible rate. A rate of zero would make omega infinite and s zero, and their product NaN.

Negative values need a decision, because a cosine does not change with the sign of its angle and a negative omega could give plausible tables. I still reject it. A negative sample rate or angular step has no meaning here, and accepting it would hide a sign error in the caller.

The knot list is the third source. Each segment writes x2 - x1 + 1 entries and steps back one, and the write position starts at 0. Position and register value therefore agree only if the first segment starts at 0 and the register values rise. If knot 1 stood at 10, the whole curve would land 10 entries too low. If two neighbouring inner knots both stood at 200, with 511 Hz and 776 Hz, the second would overwrite the first, and the curve would jump at that entry. Someone who adjusts a measured value by hand can easily make either mistake.

I check the knots in one pass before the build starts, not inside the segment loop. The loop then keeps its shape, and no part of a curve is written from a bad list. The first test requires knots 1, 30 and 31 to stand at 0, 2047 and 2047. The second requires each of knots 2 to 30 to lie strictly above the one before it. Knot 0 needs no position check, because it serves only as the outer neighbour of the first segment. The frequencies are not checked for order either: the curve is measured, and two equal neighbouring frequencies are legitimate.

The next question is how to report a failure. filter_tables_build, filter_cutoff_curve_build and tables_init all return void, so there is no error code to pass up without changing declarations that other code relies on. An exception is possible, but I would have to check how the engine is compiled and whether the waveform tables on the heap are released along the way. All of these failures are mistakes in the program's own constants or arguments, and nothing useful can be rendered afterwards. One line on stderr followed by std::abort is honest and simple. An assert would disappear in builds with NDEBUG, where a wrong table does the same harm.

Clamping the coefficients to the int16 range is the other obvious option. I reject it because it replaces one silent wrong value with another. A gain clamped to 32767 where 42540 is needed still makes a wrong filter, and nobody learns why.

The bounds of the range check need care, because the conversion truncates toward zero. A value such as 32767.9 becomes 32767 and is fine, and -32768.9 becomes -32768 and is also fine. The accepted interval is therefore open at -32769 and at 32768. I write the condition as the negation of "inside the interval", so that a NaN, for which both comparisons are false, is refused as well.

Bit-for-bit identity is the constraint I must not break. The expressions keep their operands, their order and their float constants, and each one is already of type double, so passing it to a function adds no rounding. The accepted value then goes through the same two casts as before. At f = 204, for instance, theta_p is 0, and the stored pair is 196 and 27688 both before and after. The fixed a2 values are literals that fit, so they need no check.

A test should first pin the success path by comparing all six per-index tables with known good contents for the normal omega and s. The failures need a child process or a death test, since the program ends. Passing omega = 0 with s = 1, and separately a NaN for s, should produce the argument message. Raising s to about 1.66 with omega at 2 pi / 32000 probably pushes the band-pass angle close to pi and so should reach the bp_gain message. The knot check reads a constant table, so an ordinary test can only confirm that the present list passes it.

@@ -20,11 +20,17 @@
 // entry, the curve's t and dt, and the band-pass S and C). Every real-to-integer
 // conversion truncates toward zero. The engine library is compiled with
 // -ffp-contract=off so no multiply-add is fused behind our back.
+//
+// The build has no way to return an error, so a knot list that does not rise from 0 to
+// 2047, an omega or s that is not finite and positive, and a coefficient that does not
+// fit in int16 each print one line on stderr and stop the program.
 #include "lib/engine/filter_tables.h"
 
 #include "lib/engine/tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 const int32_t cutoff_curve_points[32][2] = {
     {0, 247},     {0, 247},     {50, 264},    {100, 326},   {150, 388},   {200, 511},
@@ -34,6 +40,31 @@
     {1200, 13214}, {1300, 14643}, {1400, 16000}, {1500, 16583}, {1600, 16910}, {1700, 17298},
     {2047, 18100}, {2047, 18100},
 };
+
+// The curve build relies on the register values of knots 1 to 30 rising strictly from 0
+// to 2047, with the last knot standing twice. Any other list would put frequencies at
+// the wrong register values, so it stops the program here.
+static void check_cutoff_knots()
+{
+    if (cutoff_curve_points[1][0] != 0 || cutoff_curve_points[30][0] != 2047
+        || cutoff_curve_points[31][0] != 2047) {
+        std::fprintf(stderr,
+                     "filter_tables: cutoff knots 1, 30 and 31 must be at 0, 2047 and 2047, not %d, %d and %d\n",
+                     static_cast<int>(cutoff_curve_points[1][0]),
+                     static_cast<int>(cutoff_curve_points[30][0]),
+                     static_cast<int>(cutoff_curve_points[31][0]));
+        std::abort();
+    }
+    for (int32_t k = 2; k <= 30; ++k) {
+        const int32_t previous = cutoff_curve_points[k - 1][0];
+        const int32_t current = cutoff_curve_points[k][0];
+        if (current <= previous) {
+            std::fprintf(stderr, "filter_tables: cutoff knot %d at %d must lie above the knot before it at %d\n",
+                         static_cast<int>(k), static_cast<int>(current), static_cast<int>(previous));
+            std::abort();
+        }
+    }
+}
 
 double spline_interpolate(float t, float p0, float p1, float p2, float p3)
 {
@@ -48,6 +79,8 @@
 
 void filter_cutoff_curve_build(float* filter_cutoff_hz)
 {
+    check_cutoff_knots();
+
     // Segment k runs from knot k to knot k + 1 with knots k - 1 and k + 2 as its outer
     // neighbours. Each segment writes x2 - x1 + 1 entries and then steps back one, so
     // the next segment overwrites the shared knot entry with its exact value at t = 0.
@@ -73,8 +106,28 @@
     }
 }
 
+// Truncates a scaled coefficient toward zero to the int16 it is stored as. A value that
+// does not fit would turn into an unrelated number, so it stops the program and names
+// the table entry and the cutoff frequency it belongs to.
+static int16_t coefficient_to_int16(double value, const char* table, int32_t index, double hz)
+{
+    // Negated so that a NaN, which fails both comparisons, is refused as well.
+    if (!(value > static_cast<double>(-32769.0f) && value < static_cast<double>(32768.0f))) {
+        std::fprintf(stderr, "filter_tables: %s[%d] = %g at cutoff %g Hz does not fit in int16\n",
+                     table, static_cast<int>(index), value, hz);
+        std::abort();
+    }
+    return static_cast<int16_t>(static_cast<int32_t>(value));
+}
+
 void filter_tables_build(float omega, float s)
 {
+    if (!(std::isfinite(omega) && omega > 0.0f && std::isfinite(s) && s > 0.0f)) {
+        std::fprintf(stderr, "filter_tables: omega = %g and s = %g must both be finite and positive\n",
+                     static_cast<double>(omega), static_cast<double>(s));
+        std::abort();
+    }
+
     float filter_cutoff_hz[2048];
     filter_cutoff_curve_build(filter_cutoff_hz);
 
@@ -93,15 +146,15 @@
 
         const double theta_p = (f - static_cast<double>(204.0f)) * w * sc * static_cast<double>(0.32f);
         const double c_p = std::cos(theta_p) * static_cast<double>(0.845f);
-        t.lp_pos_gain[i] = static_cast<int16_t>(
-            static_cast<int32_t>((static_cast<double>(1.714025f) - two * c_p) * static_cast<double>(8192.0f)));
-        t.lp_pos_a1[i] = static_cast<int16_t>(static_cast<int32_t>(c_p * static_cast<double>(32768.0f)));
+        t.lp_pos_gain[i] = coefficient_to_int16(
+            (static_cast<double>(1.714025f) - two * c_p) * static_cast<double>(8192.0f), "lp_pos_gain", i, f);
+        t.lp_pos_a1[i] = coefficient_to_int16(c_p * static_cast<double>(32768.0f), "lp_pos_a1", i, f);
 
         const double theta_n = (f + static_cast<double>(1800.0f)) * w * sc * static_cast<double>(0.54f);
         const double c_n = std::cos(theta_n) * static_cast<double>(0.78f);
-        t.lp_neg_gain[i] = static_cast<int16_t>(
-            static_cast<int32_t>((static_cast<double>(1.6084f) - two * c_n) * static_cast<double>(8192.0f)));
-        t.lp_neg_a1[i] = static_cast<int16_t>(static_cast<int32_t>(c_n * static_cast<double>(32768.0f)));
+        t.lp_neg_gain[i] = coefficient_to_int16(
+            (static_cast<double>(1.6084f) - two * c_n) * static_cast<double>(8192.0f), "lp_neg_gain", i, f);
+        t.lp_neg_a1[i] = coefficient_to_int16(c_n * static_cast<double>(32768.0f), "lp_neg_a1", i, f);
     }
 
     // Band-pass: a resonator with the y[n-1] coefficient 1.5272 cos(theta) (25021.645 /
@@ -117,8 +170,8 @@
         const double n = ((static_cast<double>(0.83f) - static_cast<double>(4.0f) * cos1) + two)
                              * static_cast<double>(0.83f)
                          + static_cast<double>(1.0f);
-        t.bp_gain[i] = static_cast<int16_t>(static_cast<int32_t>(
-            std::sqrt(n / (r * r + sin2 * sin2)) * static_cast<double>(5124.916f)));
-        t.bp_a1[i] = static_cast<int16_t>(static_cast<int32_t>(cos1 * static_cast<double>(25021.645f)));
+        t.bp_gain[i] = coefficient_to_int16(
+            std::sqrt(n / (r * r + sin2 * sin2)) * static_cast<double>(5124.916f), "bp_gain", i, f);
+        t.bp_a1[i] = coefficient_to_int16(cos1 * static_cast<double>(25021.645f), "bp_a1", i, f);
     }
 }
